The methods that send a page's texts to the client each repeat the same hand-written steps of converting, checking and building a payload, so a forgotten check in any of them could let a refused text through. The two download methods go further: for a URL that is refused, they still assemble launch arguments with an empty URL and rely on a later step to discard them. Give the text checks of the page and window requests one home, and never make a download command line from a refused URL. Results, payloads and launch arguments must stay exactly as they are.

Five methods carry page texts into a request: AddDownloadTask, DownloadFile, OpenNewPage, OpenSmallGame and WindowOpen. Each calls RequestText on its texts, tests the resulting optionals in a conditional expression, dereferences them into a payload builder, and falls back to std::nullopt. The steps are the same every time, but each method spells them out with its own names, and the three page and window requests each add their own && chain.

The weakness lies in that chain. OpenSmallGame has to write n && p && u and then *n, *p and *u, and nothing ties the two groups together. If a later change adds a text and forgets to extend the condition, the code still compiles, and it dereferences an empty optional as soon as a page passes a text that RequestText refuses. Such an error appears only with unusual input, so it would be easy to miss in review.

The download methods have a different awkwardness. They build their launch arguments as part of the call to SendOrLaunch, whether or not the URL was converted. To keep that expression valid they use url.value_or(""), which puts an empty URL after -url. This is harmless only because SendOrLaunch tests the payload before it uses the arguments. The comment above AddDownloadTask has to explain that dependency, which suggests that the code should not have it.

An example makes this concrete. When AddDownloadTask gets id 7 and a URL text with a NUL inside, RequestText returns nullopt, so payload is null as well. The present code still creates the arguments -download, -url, an empty string, -id and 7. SendOrLaunch then returns TOVI_S_FALSE and drops them. In the new code the method returns TOVI_S_FALSE directly after the conversion, so those arguments never exist. The page gets the same answer.

For the three requests that only go to a running client, I want one function that owns the whole sequence. TextPayload takes the wide texts as a braced list and a builder. It converts the texts in order, returns nullopt at the first one that is refused, and otherwise calls the builder with the converted strings. The number of texts is deduced from the list, so no separate condition has to be kept in step with it.

I collect the converted strings in a std::array and pass them on with std::apply. A builder that takes a different number of strings than the list holds then fails to compile, which is the protection the && chains lack. NewWebPagePayload takes exactly two strings and can be passed as it is. OpenSmallGamePayload and WindowOpenPayload also need integers, so a short lambda at each call supplies those.

What the compiler cannot check is the order of texts, because they all have the same type. OpenSmallGame must keep name, pic, url, and WindowOpen must keep title, url. The list and the lambda parameters stand next to each other in each method, so a swap is at least easy to see. It is also a mistake that would change a payload without any compiler error, so I treat it as the main thing to verify.

I considered sending the downloads through TextPayload as well and decided against it. Their URL is needed twice, once in the payload and once on the command line, while TextPayload returns only the payload. Making it return the converted texts too would complicate the three simpler callers. With a single text, a plain early return after RequestText is shorter and just as safe, since everything below it works with a URL that is known to be present.

Another option would be a private member that converts, builds and sends in one step. That would need a declaration in the class, and the converting and building do not use the object's state at all. Free functions in the unnamed namespace are enough, and the existing members SendToClient and SendOrLaunch keep their signatures and their roles.

The two download command lines share a common start: -download, -url with the URL, and -id with a number. DownloadFile then adds -type with downType. I put this into DownloadArguments, with the type as an optional value. The id that DownloadFile sends is the literal "0" today, so I give it the name kNoTaskId with the value 0. std::to_string turns it into the same text, and DownloadFile with the URL text abc and downType 2 still produces -download, -url, abc, -id, 0, -type, 2.

There is a second kind of refusal to keep in mind. RequestText refuses a text that holds a NUL or needs more than 65,535 bytes, but a builder can also return nullopt when the finished payload is too large for the channel. The null test in SendOrLaunch therefore has to stay. In that case the download methods still make the arguments, but from the whole URL, and SendOrLaunch returns TOVI_S_FALSE without launching. Its comment should now say which refusal it handles. For TextPayload nothing special is required, because it returns the builder's result unchanged.

One small difference in execution remains. The present code converts every text of OpenSmallGame even when the first is refused, whereas TextPayload stops at the first refusal. With a valid name and a pic that contains a NUL, the new code converts name, stops at pic and never looks at url. The conversion only produces a string, so a caller cannot notice this, and the method still returns TOVI_S_FALSE without sending.

An empty text is not a refused one, and the two must not be confused. RequestText gives an engaged optional that holds an empty string, and both the old condition and the new test look at whether the optional is engaged, not at the string's length. A page that passes an empty title to WindowOpen therefore still gets its request sent with an empty title. The same goes for an empty URL in AddDownloadTask, where the command line still carries an empty argument after -url, now only because the page really gave one.

Tests should pin down the results a page sees. For each of the five methods, a text with an embedded NUL should give TOVI_S_FALSE, with nothing sent and no program started; for OpenSmallGame it is worth trying this in each of the three positions. With distinct texts, the payloads that reach a window should equal those of the builders called directly, which catches a swapped order. Without a client, the arguments of both download methods should be compared in full, including -id 0 and -type for DownloadFile and the absence of -type for AddDownloadTask.

@@ -1,8 +1,10 @@
 /*
  * Turns calls from a page into requests to the client program, or into HTTP and machine queries,
- * and reports the result as S_OK or S_FALSE. Texts pass through RequestText and a payload builder,
- * and SendToClient then finds the window and delivers; a text or payload that cannot be built ends
- * the call before anything is sent. After that the paths differ: download and run requests fall
+ * and reports the result as S_OK or S_FALSE. Requests that open a page, a small game or a window
+ * turn their texts into a payload in TextPayload; the two download requests convert their one URL
+ * themselves, because the command line needs it as well. A text or payload that is refused ends
+ * the call before anything is sent or started. SendToClient finds the window and delivers.
+ * After that the paths differ: download and run requests fall
  * back to starting the program, queries read a shared block once the request is delivered, and
  * page and window requests just report failure. The methods share settings_ alone and do not
  * change it.
@@ -22,15 +24,49 @@
 #include "common/textutil.h"
 #include "platform/platformsettings.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace bridge {
 namespace {
 
 constexpr int kHttpTimeoutMs = 2000;
 // A scrambled page is two hex digits a byte; pages are small, this leaves ample room.
 constexpr uint64_t kMaxEncodedPageBytes = 1u << 20;
+// The id on the command line of a download that belongs to no task.
+constexpr int32_t kNoTaskId = 0;
 
 int32_t Result(bool ok) {
     return ok ? TOVI_S_OK : TOVI_S_FALSE;
+}
+
+// The payload of a request that carries page texts. The texts are converted in the order given and
+// reach `build` in that same order, so `build` only adds the numbers of its request. A `build`
+// that takes another number of texts does not compile. nullopt when RequestText refuses one of
+// the texts, and then `build` is not called, or when `build` itself refuses.
+template <size_t N, typename Build>
+std::optional<std::string> TextPayload(const std::u16string_view (&texts)[N], Build build) {
+    std::array<std::string, N> converted;
+    for (size_t i = 0; i < N; ++i) {
+        auto text = RequestText(texts[i]);
+        if (!text) return std::nullopt;
+        converted[i] = std::move(*text);
+    }
+    return std::apply(build, converted);
+}
+
+// The command line of a client that is started for a download: the URL, the task id and, for a
+// call that has one, the type.
+std::vector<std::string> DownloadArguments(const std::string& url, int32_t id,
+                                           std::optional<int32_t> downType) {
+    std::vector<std::string> arguments = {"-download", "-url", url, "-id", std::to_string(id)};
+    if (downType) {
+        arguments.push_back("-type");
+        arguments.push_back(std::to_string(*downType));
+    }
+    return arguments;
 }
 
 // A callback in the settings takes precedence over the machine's own address. The reported length
@@ -53,9 +89,11 @@
                          SendOutcome::kDelivered;
 }
 
-// A missing payload ends the call without a launch, because the same text would be incomplete on
-// the command line too. Any failed delivery leads to the launch, and S_OK then means that
-// LaunchMainProgram succeeded, not that a client took the request.
+// A missing payload means that a builder refused a text which RequestText had accepted; a text
+// that RequestText refuses ends the call before it comes here. There is no launch then, so that a
+// new client is not given what a running one could not have been sent. Any failed delivery leads
+// to the launch, and S_OK then means that LaunchMainProgram succeeded, not that a client took the
+// request.
 int32_t CToviCom::SendOrLaunch(uint32_t code, const std::optional<std::string>& payload,
                                const std::vector<std::string>& arguments) const {
     if (!payload) return TOVI_S_FALSE;  // a text no request can carry whole
@@ -70,14 +108,13 @@
     return ReadSharedText(block);
 }
 
-// The launch arguments are built even when the URL was refused. The empty text from value_or only
-// keeps that step valid: payload is null then, and SendOrLaunch returns before using the
-// arguments.
+// A refused URL ends the call here, so the payload and the command line are only ever made from
+// the whole URL.
 int32_t CToviCom::AddDownloadTask(int32_t id, std::u16string_view zefurl) const {
     const auto url = RequestText(zefurl);
-    const auto payload = url ? NewDownloadTaskPayload(id, *url) : std::nullopt;
-    return SendOrLaunch(bridgecode::kNewDownloadTask, payload,
-                        {"-download", "-url", url.value_or(""), "-id", std::to_string(id)});
+    if (!url) return TOVI_S_FALSE;
+    return SendOrLaunch(bridgecode::kNewDownloadTask, NewDownloadTaskPayload(id, *url),
+                        DownloadArguments(*url, id, std::nullopt));
 }
 
 int32_t CToviCom::RunGame(int32_t gameId) const {
@@ -85,14 +122,13 @@
                         {"-rungame", "-id", std::to_string(gameId)});
 }
 
-// This call has no task id, so the command line carries "-id 0" and adds the type, which
-// AddDownloadTask does not pass.
+// This call has no task id, so the command line carries kNoTaskId and adds the type, which
+// AddDownloadTask does not pass. A refused URL ends the call here, as it does there.
 int32_t CToviCom::DownloadFile(std::u16string_view zefurl, int32_t downType) const {
     const auto url = RequestText(zefurl);
-    const auto payload = url ? DownloadFilePayload(*url, downType) : std::nullopt;
-    return SendOrLaunch(
-        bridgecode::kDownloadFile, payload,
-        {"-download", "-url", url.value_or(""), "-id", "0", "-type", std::to_string(downType)});
+    if (!url) return TOVI_S_FALSE;
+    return SendOrLaunch(bridgecode::kDownloadFile, DownloadFilePayload(*url, downType),
+                        DownloadArguments(*url, kNoTaskId, downType));
 }
 
 // S_OK is returned even when no list was found; callers must test gameList for null. The fallback
@@ -123,22 +159,20 @@
     return TOVI_S_OK;
 }
 
-// Both texts must convert before a payload is built, and the && keeps a null payload from being
-// dereferenced. Without a client the answer is S_FALSE; nothing is launched.
+// The payload is null when a text or the builder refused, and the && keeps a null payload from
+// being dereferenced. Without a client the answer is S_FALSE; nothing is launched.
 int32_t CToviCom::OpenNewPage(std::u16string_view name, std::u16string_view url) const {
-    const auto n = RequestText(name);
-    const auto u = RequestText(url);
-    const auto payload = n && u ? NewWebPagePayload(*n, *u) : std::nullopt;
+    const auto payload = TextPayload({name, url}, NewWebPagePayload);
     return Result(payload && SendToClient(bridgecode::kNewWebPage, *payload));
 }
 
 int32_t CToviCom::OpenSmallGame(int32_t id, std::u16string_view name, std::u16string_view pic,
                                 std::u16string_view url, int32_t categoryId) const {
-    const auto n = RequestText(name);
-    const auto p = RequestText(pic);
-    const auto u = RequestText(url);
-    const auto payload =
-        n && p && u ? OpenSmallGamePayload(id, *n, *p, *u, categoryId) : std::nullopt;
+    const auto payload = TextPayload(
+        {name, pic, url},
+        [&](const std::string& n, const std::string& p, const std::string& u) {
+            return OpenSmallGamePayload(id, n, p, u, categoryId);
+        });
     return Result(payload && SendToClient(bridgecode::kOpenSmallGame, *payload));
 }
 
@@ -148,9 +182,11 @@
 
 int32_t CToviCom::WindowOpen(std::u16string_view title, std::u16string_view url, int32_t width,
                              int32_t height) const {
-    const auto t = RequestText(title);
-    const auto u = RequestText(url);
-    const auto payload = t && u ? WindowOpenPayload(*t, *u, width, height) : std::nullopt;
+    const auto payload = TextPayload(
+        {title, url},
+        [&](const std::string& t, const std::string& u) {
+            return WindowOpenPayload(t, u, width, height);
+        });
     return Result(payload && SendToClient(bridgecode::kWindowOpen, *payload));
 }
 
